On the net income page of the T3 return, a row of other deductions can carry an amount while its description is empty, and the page gives no sign of it. For each of the three rows, the empty description should ask for a text while the row has a stored amount other than zero. This is a visual reminder only: nothing typed may be refused or altered.

Each row of other deductions is a pair of independent bindings: `bindStringEdit` for the description and `bindFloatEdit` for the amount. Nothing relates the two. If I enter 250.00 in `fld_other_ded_3` and leave `fld_other_ded_spec_3` blank, the amount is stored and the description edit looks the same as on an unused row. The person preparing the return can easily miss that a deduction has no explanation.

The reminder belongs in the description edit itself, and Qt already has a suitable mechanism in the placeholder text. It is drawn only while the edit is empty, so I need no separate check on the description, and it disappears as soon as something is typed. It is also not part of the edit's text, so it cannot reach the `CStringField` when the page writes its widgets back. A message box, or locking the amount until a description exists, would interrupt people who enter the figures first, and the request is for a reminder only. The page has three such rows, so one file-local function taking the two edits, the amount field and the hint covers them without three copies of the logic, and the page class needs no new member.

The delicate part is when to refresh. I read the stored field rather than parsing the amount edit's text, so the reminder follows what the return actually holds. `bindFloatEdit` connects `editingFinished()` to the page's slot, which stores the amount, and Qt calls directly connected slots in connection order. My connection therefore has to be made after the bindings, so that it reads the new value. Loading the page sets the text from the field without `editingFinished()`, so I also listen to `textChanged()`. During typing that signal still reads the old stored amount, which does no harm, because the reminder is corrected when the entry is finished.

With the present lines, 250.00 in row 3 and an empty description leave the description edit with whatever placeholder its layout gave it. With the new lines, finishing that amount makes the edit show "Describe this deduction". Changing the amount to 0 brings the layout's own placeholder back, which is why I save it before connecting anything. A negative amount also triggers the reminder, since the comparison is with zero and not a test for a positive value. A description made only of spaces counts as text for the edit, so it hides the reminder.

A test should fill the page from a return with an amount and no description in one row, and check the placeholder of that row and of an unused one. It should then finish an edit that sets the amount to zero and expect the original placeholder. It should also check that the description field stays empty throughout, because that shows the reminder never becomes data. The lambda holds a pointer to the amount field, but the page's bindings already hold the same pointer, so this probably adds no new lifetime requirement.

@@ -8,6 +8,28 @@
 
 #include "t3ret/TaxData_T3Ret.h"
 #include "ui_TaxForm_T3Ret_tab3.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Shows `hint` in the empty description edit of an "other deductions" row while the row's stored
+// amount is not zero, and the placeholder of the layout otherwise. No field is changed.
+// Call it after the amount is bound: on editingFinished() the page's slot then stores the amount
+// before it is read here. Loading the page only sets the text, hence textChanged() as well.
+void hintMissingDescription(QLineEdit *spec, QLineEdit *amount, const CFloatField *field,
+                            const QString &hint)
+{
+    const QString plain = spec->placeholderText();
+    const auto refresh = [spec, field, plain, hint]() {
+        spec->setPlaceholderText(field->m_value != 0.0 ? hint : plain);
+    };
+    QObject::connect(amount, &QLineEdit::editingFinished, spec, refresh);
+    QObject::connect(amount, &QLineEdit::textChanged, spec, refresh);
+    refresh();
+}
+
+} // namespace
 
 TaxForm_T3Ret_tab3::TaxForm_T3Ret_tab3(const char *title, CTaxData_Form *data, QWidget *parent)
     : BaseTaxPage(title, data, parent)
@@ -44,6 +66,14 @@
     bindFloatEdit(ui->fld_other_ded_2, &ret->fld_other_ded_2);
     bindStringEdit(ui->fld_other_ded_spec_3, &ret->fld_other_ded_spec_3);
     bindFloatEdit(ui->fld_other_ded_3, &ret->fld_other_ded_3);
+    // A row with an amount asks for its description; this only reminds and refuses nothing.
+    const QString specHint = tr("Describe this deduction");
+    hintMissingDescription(ui->fld_other_ded_spec_1, ui->fld_other_ded_1, &ret->fld_other_ded_1,
+                           specHint);
+    hintMissingDescription(ui->fld_other_ded_spec_2, ui->fld_other_ded_2, &ret->fld_other_ded_2,
+                           specHint);
+    hintMissingDescription(ui->fld_other_ded_spec_3, ui->fld_other_ded_3, &ret->fld_other_ded_3,
+                           specHint);
     bindFloatEdit(ui->fld_other_ded_total, &ret->fld_other_ded_total);
     bindFloatView(ui->fld_other_ded_total_1, &ret->fld_other_ded_total);
     bindFloatEdit(ui->fld_after_40, &ret->fld_after_40);
